The rasteriser tests cannot tell apart the pixels of two jobs queued at the same size, because all their test art has one colour. If the rasteriser handed one job's surface to another of equal size, these tests would still pass. The large job is checked by width only, and collecting a finished job without waiting, as the sprite code does for rasters at drawn sizes, is not tested here at all. Please make the tests verify that same-sized jobs get their own pixels, both when waited for and when polled, and check the large job's height and colour too.

The helper `Art(int w, int h)` builds its SVG with the fixed fill "#3080c0", so the size is the only thing that can differ between two pieces of test art. Two calls to `Art(16, 16)` give identical bytes, and their rasters are identical too. A check on either surface therefore cannot show which job it came from. That matters because a job queue with several workers and a main thread that also draws is exactly the kind of code that could hand a result to the wrong job.

The large job shows a smaller version of the same gap. After `Take(*large)` the test asserts that the surface exists and that `pixels->w` is 1600, and then it moves on to the small jobs. A 1600 × 800 surface would pass, and so would a 1600 × 1600 surface left blank. Checking the height and the pixel at (800, 800) closes this, and the expected colour follows directly from the default fill: 0x30, 0x80, 0xc0.

To tell same-sized jobs apart I want the fill to be an argument of `Art`. Giving it the present colour as its default keeps every existing two-argument call producing the same SVG as today, so the tests that do not care about colour stay as they are. Varying the sizes instead would not help, since the case I want to cover is precisely the one where the sizes are equal. A second helper with its own SVG text would only duplicate `test::SolidSvg`, which already takes a fill.

I choose four fills that are far apart: "#e02020", "#20c040", "#2040e0" and "#e0c020". The `test::Rgb` matcher accepts a difference of up to 3 per channel, and any two of these differ by at least 0xa0 in some channel, so the tolerance cannot blur one into another. Each fill is stored as the SVG string beside its three channel values, which avoids parsing hex in the test. As an example, suppose that the first and third jobs swapped surfaces. With the present single colour, both pixels read (0x30, 0x80, 0xc0) and nothing fails. With the new fills, the first job would read (0x20, 0x40, 0xe0) where (0xe0, 0x20, 0x20) is expected, and the matcher rejects it.

The first new test takes the jobs in the reverse of the order in which they were queued. `Take` rasterises a job on the calling thread when no worker has started on it, and waits for the worker otherwise, so asking for the last job first gives the main thread a fair chance of drawing some jobs while workers draw others. The result must be the same either way, so the test does not depend on the timing. It also catches an implementation that hands out surfaces in queue order rather than by job.

The second new test covers `TakeIfDone`, which reports whether a worker has finished a job and hands over the pixels only then. No call to `Take` is made in this test, so the workers alone must finish the four jobs. While the answer is false, the surface pointer has to stay empty. Once the answer is true, the surface must exist and have the job's own colour. I do not assert that the first poll returns false, because a fast worker may legitimately have finished a 16 × 16 raster by then.

Polling needs a limit, or a stalled worker would hang the whole test program. I use one deadline of 30 seconds for all four jobs, with a sleep of one millisecond between polls so that the worker gets the core when there is only one. Each job is polled at least once even when the deadline has passed, so a slow earlier job does not fail a later one that is already finished. A deadline that runs out shows up as a failed `ASSERT_TRUE(done)`, with the fill in the trace.

The polling test needs `<chrono>` and `<thread>`. The opening comment describes jobs only by who draws them, so it should also mention the two ways of collecting them. I leave out art that cannot be drawn, because that is a separate question from whose pixels a job gives.

@@ -1,9 +1,11 @@
 // Rasterising SVG art in the background: how many workers, and jobs delivered whole whoever
-// draws them.
+// draws them, waited for or collected once finished.
 #include <sched.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render_fixture.h"
@@ -13,8 +15,24 @@
 
 using RasteriserTest = test::RenderTest;
 
-std::shared_ptr<const std::string> Art(int w, int h) {
-  return std::make_shared<const std::string>(test::SolidSvg(w, h, "#3080c0"));
+std::shared_ptr<const std::string> Art(int w, int h, const char* fill = "#3080c0") {
+  return std::make_shared<const std::string>(test::SolidSvg(w, h, fill));
+}
+
+// Colours for art of one size, where only the colour tells whose pixels a job gave.
+struct Fill {
+  const char* svg;
+  int r, g, b;
+};
+constexpr Fill kFills[] = {{"#e02020", 0xe0, 0x20, 0x20}, {"#20c040", 0x20, 0xc0, 0x40},
+                           {"#2040e0", 0x20, 0x40, 0xe0}, {"#e0c020", 0xe0, 0xc0, 0x20}};
+
+// One 16 × 16 job for each of kFills, in their order.
+std::vector<std::shared_ptr<eng::SvgRasterJob>> QueueFills() {
+  std::vector<std::shared_ptr<eng::SvgRasterJob>> jobs;
+  for (const Fill& fill : kFills)
+    jobs.push_back(eng::SpriteRasteriser::Queue(Art(16, 16, fill.svg), 16, 16));
+  return jobs;
 }
 
 // Pinned to `count` of the cores it may run on, for the life of the object.
@@ -62,6 +80,8 @@
   eng::SurfacePtr pixels = eng::SpriteRasteriser::Take(*large);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->w, 1600);
+  EXPECT_EQ(pixels->h, 1600);
+  EXPECT_THAT(Pixel(pixels.get(), 800, 800), test::Rgb(0x30, 0x80, 0xc0));
   for (int i = 1; i <= 24; ++i) {
     SCOPED_TRACE(i);
     eng::SurfacePtr p = eng::SpriteRasteriser::Take(*small[i - 1]);
@@ -72,4 +92,32 @@
   }
 }
 
+TEST_F(RasteriserTest, JobsOfOneSizeGiveTheirOwnColours) {
+  auto jobs = QueueFills();
+  for (size_t i = jobs.size(); i-- > 0;) {  // the last queued first
+    SCOPED_TRACE(kFills[i].svg);
+    eng::SurfacePtr p = eng::SpriteRasteriser::Take(*jobs[i]);
+    ASSERT_TRUE(p);
+    EXPECT_THAT(Pixel(p.get(), 8, 8), test::Rgb(kFills[i].r, kFills[i].g, kFills[i].b));
+  }
+}
+
+TEST_F(RasteriserTest, AFinishedJobIsCollectedWithoutWaiting) {
+  auto jobs = QueueFills();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(kFills[i].svg);
+    eng::SurfacePtr p;
+    bool done = eng::SpriteRasteriser::TakeIfDone(*jobs[i], &p);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_FALSE(p);  // no pixels before the job is done
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done = eng::SpriteRasteriser::TakeIfDone(*jobs[i], &p);
+    }
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(p);
+    EXPECT_THAT(Pixel(p.get(), 8, 8), test::Rgb(kFills[i].r, kFills[i].g, kFills[i].b));
+  }
+}
+
 }  // namespace
